When no local player exists, for instance while a world is loading or after the player's object is destroyed, placement markers that are switched on still show, either piled up on one spot or left where the player last stood. They should not be drawn until there is a player to surround, and should then return with the visibility they had, since stray markers suggest cells that nobody can build on.

The markers only make sense relative to the player, but nothing ties their visibility to whether a player exists. CreateGrid sets each marker active according to isGridOn and calls Place only when player is non-null. Update returns at once when LocalPlayer::GetTransform() gives null, so it neither moves nor hides anything. A marker that is active at that moment stays active and is drawn wherever it happens to be.

Two situations show this. The world handler calls CreateGrid(7), and if isGridOn is already true and the player has not spawned yet, 49 active markers are made and none is placed. They probably all lie at their parent's origin, because a new transform starts at local position zero, and Update leaves them there. In the other situation a marker has been placed at (10, 4) and the player's object is then destroyed: the marker stays on show at (10, 4) for as long as there is no player.

The obvious fix is SetActive(false) on every marker when player is null, but the active flag already carries other state. The comment in CreateGrid says that markers over tiles outside the world keep whatever visibility they have, so a marker switched off this way would have nothing to switch it back on when the player returns. It would also mix the absence of a player with the grid switch, which InventoryManager drives through SetGridOn and SetGridOff. I therefore use the enabled flag of the marker's SpriteRenderer, which is independent of the active flag. This relies on the render system skipping disabled renderers, which is probably so, as Component treats enabled as part of being active, but I still have to check it.

In CreateGrid a marker that cannot be placed gets its renderer disabled, so it is not drawn even before the first Update. In Update the early return goes away. The loop sets each renderer's enabled flag from hasPlayer, and then skips the rest for that marker when there is no player. With a player, Place runs in the same pass that enables the renderer, so a marker does not reappear at its old spot. In the first situation the 49 markers are now active but disabled, and the first Update with a player places and enables them. In the second, the next Update disables the marker at (10, 4) and leaves its active flag alone. The GetComponent call costs a short component search per marker per frame, which is acceptable for 49 markers, and SetEnabled is called only when the value differs.

A test should create the grid with isGridOn true and no player, and check that every renderer is disabled while activeSelf stays true. After a player is set and Update runs, the renderers should be enabled and the markers placed around the player. Clearing the player and updating again should disable the renderers without touching activeSelf, including for a marker beyond the world's edge.

@@ -3,6 +3,8 @@
  * grid is on. CreateGrid gives each marker a fixed offset from the player's cell, and Update moves
  * them through Place each frame before it looks up the cell beneath. SetGridOn and SetGridOff
  * change all markers at once and store isGridOn, which Update and later CreateGrid calls obey.
+ * While there is no local player the markers' renderers are disabled; their active flags stay as
+ * they are, so the markers come back as they were once a player exists.
  */
 #include "world/PutGridManager.h"
 
@@ -33,12 +35,18 @@
     for (int i = 0; i < radius; ++i) {
         for (int j = 0; j < radius; ++j) {
             auto* go = engine::GameObject::Create("PutGrid", parent);
-            go->AddComponent<engine::SpriteRenderer>(putIndicatorTexture)->sortingOrder = 10;
+            auto* renderer = go->AddComponent<engine::SpriteRenderer>(putIndicatorTexture);
+            renderer->sortingOrder = 10;
             // Markers over tiles outside the world keep whatever visibility they
             // have, so they start as the grid is: hidden until a block is held.
             go->SetActive(isGridOn);
             Grid marker{go, a + i, a + j};
-            if (player != nullptr) Place(marker, player);
+            if (player != nullptr) {
+                Place(marker, player);
+            } else {
+                // Nowhere to put it yet: Update enables it once there is a player.
+                renderer->SetEnabled(false);
+            }
             grids.push_back(marker);
         }
     }
@@ -80,11 +88,16 @@
 
 void PutGridManager::Update() {
     engine::Transform* player = LocalPlayer::GetTransform();
-    if (player == nullptr) return;
+    const bool hasPlayer = player != nullptr;
     WorldManager* wm = WorldManager::instance;
     for (auto& marker : grids) {
         engine::GameObject* go = marker.grid.Get();
         if (go == nullptr) continue;
+        // The renderer and not the active flag: a marker outside the world keeps its active flag,
+        // so nothing here would set it again when the player returns.
+        auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+        if (renderer != nullptr && renderer->enabled() != hasPlayer) renderer->SetEnabled(hasPlayer);
+        if (!hasPlayer) continue;
         Place(marker, player);
         const engine::Vector3 at = go->transform()->position();
         // floor, unlike a bare cast, sends negative coordinates to the cell below: -0.5 gives -1,
